ReadUnitReport does too much in one loop. It tells the entries of a turn report apart, keeps track of the building that is still open, and fills in the region, building and unit records. The rule for when a building ends is therefore spread over several branches, and it is easy to break when one kind of entry changes.

Please separate the placing of regions, buildings and units from the walk over the entries, so that the open building is looked after in one spot and the loop reads as a plain dispatch. Every report must read exactly as it does today.

The loop in ReadUnitReport carries two local variables, building and buildingIndent, that only matter for deciding where a unit goes. They are declared before the loop, tested once for every entry that gets past the entry limit, cleared in the region branch, cleared again in the building branch and then set there, and finally read in the unit branch. To answer the question "when does a building stop taking units", I have to read the whole loop body and keep the order of those assignments in my head.

The rule itself is small. A region ends the open building. A new building entry ends it too, whether or not the new building can be read. A unit ends it when the unit is indented no deeper than the building's line. Otherwise the building stays open and takes the unit. Each of these belongs to exactly one kind of entry, so the code can say each one where that kind is handled.

The general test, entry.indent <= buildingIndent, runs ahead of the branches for all three kinds, although only units need it. In the region branch building becomes nullptr at the end in any case, and nothing there reads it before that. In the building branch it becomes nullptr before ReadBuildingEntry's result is checked, and again nothing reads the old value first. The test can therefore move into the handling of units without altering any outcome.

I want the state and the code that uses it to live together, so I introduce a small class, EntryPlacer, in the unnamed namespace beside CurrentRegion. It holds a reference to the report, the open building and its indentation, and has one member function per kind: PlaceRegion, PlaceBuilding and PlaceUnit. Since it sits in the unnamed namespace, nothing outside this source file can depend on it, and ReadUnitReport keeps its signature.

Three free functions would be the other obvious shape, and CurrentRegion already shows that style. They would each need the report, and at least two of them would need building and buildingIndent as reference parameters, so the state would still be owned by the loop and merely passed around. Adding the two variables to UnitReport would be worse, because they mean nothing once reading is done. A class whose lifetime is one call fits better. CurrentRegion itself needs no state beyond the report, so it stays a free function and the class calls it.

Telling the entries apart stays in the loop, and so does the cutoff that sets cutShort and breaks. Those concern how much of the text is read, not where an entry ends up. After the change the branches on region and isBuilding each hold a single call, and the final else hands the entry to PlaceUnit.

As a first example, take a report with "+ Keep [200] : Tower." at indentation 0, then "* A (1), 2 orcs [ORC]." at indentation 2, then "- B (2), 3 orcs [ORC]." at indentation 0. Under the present lines the building entry sets building to Keep and buildingIndent to 0. For A the test 2 <= 0 is false, so A goes into Keep's units with own true. For B the test 0 <= 0 is true, building becomes nullptr, and B goes to the units of the current region with own false. The unitCount ends at 2. Under the new lines PlaceBuilding stores the same building and the same 0, and PlaceUnit makes the same two comparisons, so A is in Keep, B is loose, and unitCount is again 2. No region entry came first, so CurrentRegion creates one region without a name, and it does so when Keep is placed in both versions.

As a second example, put a building entry whose type the tables do not know after Keep, followed by a unit at indentation 2. Today building is cleared, read is null, and the continue statement skips the rest of the branch, so the unit ends up loose in the region and not in Keep. In PlaceBuilding I clear building as the first statement and return early when read is null. The unit then finds no open building and is loose, as before. The order matters here: if building were cleared only after a successful read, the unit at indentation 2 would slip into Keep, whose indentation is 0. That is the mistake a later change to the present loop could easily make, and it is why I put the clearing first.

The continue in that branch deserves a second look, because it leaves the loop body while return only leaves the member function. After the branches the loop body has nothing left to do, so both go straight on to the next entry. An unreadable building type also leaves no trace in the report in either version.

In PlaceUnit the order of work stays the same: the unit is read with the report's tally, own is taken from the first character of the entry, and the unit keeps a pointer to the building it stands in. Choosing the list becomes one expression, either building->units or CurrentRegion(report).units, followed by a single push_back. CurrentRegion is still called only when there is no open building, so it cannot create a nameless region needlessly. The pointer in ReportUnit stays valid because each ReportBuilding is owned through a unique_ptr, so moving that unique_ptr into the region's list does not move the building itself.

PlaceRegion takes the RegionEntry by value, and the loop moves it out of the optional. The name is then moved once more into the ReportRegion, so no string is copied. The entry passed to the other two functions is the loop's ReportEntry by const reference, which gives them both the text and the indentation without a separate parameter. Since the class moves several values, I also include utility by name; the includes at the top name only optional from the standard library.

Callers should notice nothing. The report dialog and the report command print loose units and then each building with its units, and the import takes the whole report, so all of them rely on the same placement. The existing reading tests and the round-trip test should pass as they stand, and they are the main safeguard for a change like this.

If I add cases, they should pin down the three ways a building ends: a unit level with the building's line, a new region followed by an indented unit, and a building of unknown type followed by an indented unit. In the last case the unit must be loose with a null building pointer, even though an earlier building stood at a smaller indentation. A text that starts with a unit should still give one region with an empty name and terrain -1.

@@ -6,6 +6,7 @@
 #include "report/report_entries.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,53 @@
     if (report.regions.empty()) report.regions.push_back(std::make_unique<ReportRegion>());
     return *report.regions.back();
 }
+
+/// Puts the entries of a report in their places, in the order they are read, and keeps
+/// track of the building that is open for the units after it.
+class EntryPlacer {
+public:
+    explicit EntryPlacer(UnitReport& report) : report(report) {}
+
+    /// Adds the region; the buildings and units placed next belong to it.
+    void PlaceRegion(RegionEntry region) {
+        auto made = std::make_unique<ReportRegion>();
+        made->name = std::move(region.name);
+        made->terrain = region.terrain;
+        made->x = region.x;
+        made->y = region.y;
+        made->level = region.level;
+        report.regions.push_back(std::move(made));
+        building = nullptr;
+    }
+
+    /// Adds the building to the current region. One of a type the tables do not know is
+    /// left out; its units stand in the region outside any building.
+    void PlaceBuilding(const ReportEntry& entry) {
+        building = nullptr;
+        std::unique_ptr<Object> read = ReadBuildingEntry(entry.text);
+        if (!read) return;
+        auto made = std::make_unique<ReportBuilding>();
+        made->building = std::move(read);
+        building = made.get();
+        buildingIndent = entry.indent;
+        CurrentRegion(report).buildings.push_back(std::move(made));
+    }
+
+    /// Adds the unit to the open building, or to the current region when there is none. A
+    /// unit indented no deeper than the building's entry ends the building.
+    void PlaceUnit(const ReportEntry& entry) {
+        if (building && entry.indent <= buildingIndent) building = nullptr;
+        ReportUnit read{ReadUnitEntry(entry.text, report.tally), entry.text[0] == '*', building};
+        ++report.unitCount;
+        std::vector<ReportUnit>& units = building ? building->units : CurrentRegion(report).units;
+        units.push_back(std::move(read));
+    }
+
+private:
+    UnitReport& report;
+    ReportBuilding* building = nullptr;  // the building whose units may follow
+    std::size_t buildingIndent = 0;      // the indentation of its entry
+};
 
 }  // namespace
 
@@ -37,8 +85,7 @@
 
     ReportEntries entries(text);
     ReportEntry entry;
-    ReportBuilding* building = nullptr;  // the building whose units may follow
-    std::size_t buildingIndent = 0;
+    EntryPlacer placer(*report);
     std::size_t count = 0;
     while (entries.Next(entry)) {
         const std::string_view line = entry.text;
@@ -52,35 +99,13 @@
             report->cutShort = true;
             break;
         }
-        if (building && entry.indent <= buildingIndent) building = nullptr;
 
         if (region) {
-            auto made = std::make_unique<ReportRegion>();
-            made->name = std::move(region->name);
-            made->terrain = region->terrain;
-            made->x = region->x;
-            made->y = region->y;
-            made->level = region->level;
-            report->regions.push_back(std::move(made));
-            building = nullptr;
+            placer.PlaceRegion(std::move(*region));
         } else if (isBuilding) {
-            std::unique_ptr<Object> read = ReadBuildingEntry(line);
-            // A building of a type the tables do not know is left out; its units stand
-            // in the region outside any building.
-            building = nullptr;
-            if (!read) continue;
-            auto made = std::make_unique<ReportBuilding>();
-            made->building = std::move(read);
-            building = made.get();
-            buildingIndent = entry.indent;
-            CurrentRegion(*report).buildings.push_back(std::move(made));
+            placer.PlaceBuilding(entry);
         } else {
-            ReportUnit read{ReadUnitEntry(line, report->tally), line[0] == '*', building};
-            ++report->unitCount;
-            if (building)
-                building->units.push_back(std::move(read));
-            else
-                CurrentRegion(*report).units.push_back(std::move(read));
+            placer.PlaceUnit(entry);
         }
     }
     return report;
